The player tests that point SDL_AUDIODRIVER at a missing driver put the variable back by hand. If it was not set before, it ends up set to an empty value, and an exception on the way skips the restore. Later tests in the same process then run in a different environment. We want the variable back exactly as it was found, however the test leaves the section that changes it.

Please also cover Play() as the first use of a put-off output, and check that a first use that fails through Play() or IsBassLoaded() is not retried.

The tests that need a broken sound output all follow the same pattern. They read SDL_AUDIODRIVER into a QByteArray called saved, set the variable to "no-such-driver", run the call under test and write saved back with qputenv. The environment belongs to the whole process, so whatever these tests leave behind is what the next test starts with. I see two ways in which this pattern does not restore what it found.

The first is the difference between an unset variable and an empty one. qgetenv returns an empty QByteArray in both cases, and writing saved back with qputenv does not tell them apart. On Linux, qputenv with an empty value creates the variable with an empty string. The output's own contract depends on whether SDL_AUDIODRIVER names a driver, because it falls back to the dummy driver only when none is named. An empty value probably counts as no name there, but SDL reads the variable too, and I do not want the suite to depend on how each of them treats an empty string.

The second is the exit path. In NamedDriverThatDoesNotExistLeavesTheLayerStopped, player.Init(1) runs inside EXPECT_FALSE, which does not catch exceptions. If Init ever throws instead of returning false, GoogleTest reports the failure and moves on, but the qputenv that restores the variable is skipped. Every later test that opens the output then fails as well, and the one real failure is buried among them. The loop in ClearingAndClosingWhatNeverOpenedTouchesNoDevice has the same weakness, since its restore comes only after both passes.

Two starting values show the difference. If SDL_AUDIODRIVER is "dummy" before the test, both the present lines and the new ones end with "dummy". If it is not set, the present lines end with a variable that exists and holds an empty string, while the new lines end with no variable at all. If an exception leaves the section early, the present lines keep "no-such-driver" in place, and the new ones still restore the earlier state.

I put this into a small class, ScopedDriver, in the anonymous namespace. Its member initialisers record whether the variable is set and what it holds, and they run before the constructor body overwrites it. The destructor either writes the old value back or calls qunsetenv. I ask qEnvironmentVariableIsSet explicitly rather than infer the answer from the QByteArray. Copying is deleted, because two objects restoring the same variable would make the order of restores matter.

The alternative that the fixture suggests is to save the variable in SetUp and restore it in TearDown. That would cover the exception, but it restores too late for these tests. They need the working driver back in the middle of the body: the check that IsBassLoaded() is still false after a failed first use means something only when a retry could have succeeded. A scope that I can close right after the failing call expresses that directly, so the player is declared outside the block and only the failing call sits inside it.

The loop over drivers needs a little more care. Its first pass is meant to use whatever driver the environment already has, yet today it writes saved into the variable, which turns an unset variable into an empty one before the pass even starts. I make the loop run over a bool and create the ScopedDriver through std::optional only in the second pass, so the first pass leaves the environment alone. The optional is declared before the player and the playlist, so both are destroyed while the broken driver is still named. That is also the case today, and it matters because their destructors are part of what this test exercises.

While I am in these tests, I also want to fill in the first-use cases. InitOnFirstUse is documented as putting the hold off to the first call that needs the output, and its comment names Open, Play, IsBassLoaded and ErrorCode. Play() deserves its own case because a player with no file can still receive it. With a working output I expect it to open the device, return false because no stream is open, and leave Audio::Holds() at 1. The existing TearDown then checks that the hold is given back.

The failure side needs the same treatment. The present lines check only a first use through Open(): it throws EBassPlayerError, and IsBassLoaded() stays false once the driver is restored. The new test does this for two more players with put-off holds. Under the broken driver, Play() on one throws EBassPlayerError, while IsBassLoaded() on the other returns false. The latter follows from its inline body, which calls settleInit() and returns FBassLoaded, and from Init reporting failure by its result.

After the scope closes, both players are asked again with the original driver in place. I expect IsBassLoaded() to stay false, Play() to throw and Audio::Holds() to be 0. This is the valuable part, because a regression that left the put-off request pending would open the device here and turn the first check true. For the same reason, the check must come after the restore and not inside the scope, where a retry would fail anyway and hide the mistake.

I leave out two nearby expectations. One is what ErrorCode() returns when the output cannot start, because its declaration does not say whether it reports a code or throws. The other is that an explicit Init succeeds on a player whose first use has failed. That is probably true, but nothing I can rely on states it, and a test for it should follow a decision about that behaviour. The cases I add rest on the documented contract and on checks that already hold for Open() and Init().

None of the existing expectations change. The one visible difference is the trace text of the loop, which now says "working driver" for the first pass instead of printing the variable's value, an empty string when nothing is set. The comment about keeping the driver's name moves to the class, where it also explains the unset case, and the comment on the missing retry is reworded to refer to the closed scope. The only new include is the standard header for std::optional.

@@ -15,8 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// Names the sound driver in the environment for one scope. The environment is shared by all tests
+// of the process, so the end of the scope puts the variable back as it was found: one that was not
+// set is removed again, as an empty value is not the same as none.
+class ScopedDriver {
+public:
+    explicit ScopedDriver(const char* driver) { qputenv(kVariable, driver); }
+    ~ScopedDriver() {
+        if (mWasSet)
+            qputenv(kVariable, mSaved);
+        else
+            qunsetenv(kVariable);
+    }
+    ScopedDriver(const ScopedDriver&) = delete;
+    ScopedDriver& operator=(const ScopedDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    const bool mWasSet = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray mSaved = qgetenv(kVariable);
+};
 
 class BassPlayerTest : public ::testing::Test {
 protected:
@@ -230,6 +252,14 @@
         EXPECT_TRUE(wctest::waitFor([&] { return player.Position() > 200; }));
     }
     {
+        TBassPlayer played;
+        played.InitOnFirstUse(12);
+        // Play() is a first use too: it opens the output, and returns false only because no
+        // stream is open.
+        EXPECT_FALSE(played.Play());
+        EXPECT_EQ(Audio::Holds(), 1);
+    }
+    {
         TBassPlayer unused;
         unused.InitOnFirstUse(8);
         // FreeBass() succeeds for a hold that was only promised, and IsBassLoaded() afterwards
@@ -249,28 +279,26 @@
         EXPECT_TRUE(asked.Init(10));
         EXPECT_EQ(Audio::Holds(), 1);
     }
-    // The driver's name is kept to be put back, since the environment is shared by all tests of
-    // the process.
-    const QByteArray saved = qgetenv("SDL_AUDIODRIVER");
-    qputenv("SDL_AUDIODRIVER", "no-such-driver");
     TBassPlayer failing;
     failing.InitOnFirstUse(11);
     failing.SetFileName(dir->file("tone.wav"));
-    EXPECT_THROW(failing.Open(), EBassPlayerError);
-    // Restored before the checks. IsBassLoaded() is still false with the real driver named again,
-    // so the failed first use is not tried a second time.
-    qputenv("SDL_AUDIODRIVER", saved);
+    {
+        const ScopedDriver broken("no-such-driver");
+        EXPECT_THROW(failing.Open(), EBassPlayerError);
+    }
+    // The driver is back before the checks. IsBassLoaded() is still false with it, so the failed
+    // first use is not tried a second time.
     EXPECT_FALSE(failing.IsBassLoaded());
     EXPECT_EQ(Audio::Holds(), 0);
 }
 
 TEST_F(BassPlayerTest, NamedDriverThatDoesNotExistLeavesTheLayerStopped) {
-    const QByteArray saved = qgetenv("SDL_AUDIODRIVER");
-    qputenv("SDL_AUDIODRIVER", "no-such-driver");
-    TBassPlayer player;
-    // Init() reports the failure by its result, while Play() and Open() throw without an output.
-    EXPECT_FALSE(player.Init(1));
-    qputenv("SDL_AUDIODRIVER", saved);
+    TBassPlayer player;
+    {
+        const ScopedDriver broken("no-such-driver");
+        // Init() reports the failure by its result, while Play() and Open() throw without an output.
+        EXPECT_FALSE(player.Init(1));
+    }
     EXPECT_FALSE(player.IsBassLoaded());
     EXPECT_THROW(player.Play(), EBassPlayerError);
     player.SetFileName(dir->file("tone.wav"));
@@ -281,12 +309,13 @@
 // that never opened a stream forgets its settings without starting the
 // output, and without throwing where the output cannot start.
 TEST_F(BassPlayerTest, ClearingAndClosingWhatNeverOpenedTouchesNoDevice) {
-    const QByteArray saved = qgetenv("SDL_AUDIODRIVER");
     // The first pass uses the working driver, where an opened device would show up in the holds.
     // The second uses one that cannot start, where trying to open it could throw.
-    for (const QByteArray& driver : {saved, QByteArray("no-such-driver")}) {
-        SCOPED_TRACE(driver.toStdString());
-        qputenv("SDL_AUDIODRIVER", driver);
+    for (const bool working : {true, false}) {
+        SCOPED_TRACE(working ? "working driver" : "no-such-driver");
+        // Declared before the players, so that they are destroyed with the driver still named.
+        std::optional<ScopedDriver> broken;
+        if (!working) broken.emplace("no-such-driver");
         TBassPlayer single;
         single.InitOnFirstUse(3);
         single.SetFileName(dir->file("tone.wav"));
@@ -304,7 +333,26 @@
         // that one was given back.
         EXPECT_EQ(Audio::Holds(), 0);
     }
-    qputenv("SDL_AUDIODRIVER", saved);
+}
+
+// A put-off hold is tried once. Where that try fails, the player stays without
+// an output even when a working driver is there for the next call.
+TEST_F(BassPlayerTest, FailedFirstUseIsNotTriedAgain) {
+    TBassPlayer played, asked;
+    played.InitOnFirstUse(13);
+    asked.InitOnFirstUse(14);
+    {
+        const ScopedDriver broken("no-such-driver");
+        EXPECT_THROW(played.Play(), EBassPlayerError);
+        // Asking reports the failure by its result, as Init() does.
+        EXPECT_FALSE(asked.IsBassLoaded());
+    }
+    // Checked with the driver put back, where a second try would open the output.
+    for (TBassPlayer* p : {&played, &asked}) {
+        EXPECT_FALSE(p->IsBassLoaded());
+        EXPECT_THROW(p->Play(), EBassPlayerError);
+    }
+    EXPECT_EQ(Audio::Holds(), 0);
 }
 
 } // namespace
